`Ressources_Deposer_Sol` makes a new treasure pile at the character's feet as soon as the number it receives names no pile, before it knows whether anything will land there. Dropping with nothing selected, or with only an object that fits back into the inventory, therefore makes a pile that receives nothing. A new pile should appear only when money, a resource or the selected object actually goes into it. If nothing is dropped and no pile was named, the map should stay untouched. Drops that do leave something, drops on an existing pile, and cancelling a selection must behave as they do today.

The fault is one of order inside `Ressources_Deposer_Sol`. After `Ressources_Verifications()`, the function tests `PileExiste(Tresor)` and, when that is false, calls `Ajouter_Tresor(PositionX, PositionY)` straight away. Only afterwards does it look at `ArgentSelectionne`, at each selected resource quantity, and finally at the selected object. Each of those can turn out to contribute nothing, and the pile has been made all the same.

The case is easy to reach. The player's drop command calls `Ressources_Deposer_Sol(-1)`, and -1 never names a pile, because piles are numbered from 1. A command that runs with an empty selection therefore goes through the creation. So does one whose selected amounts are brought down to zero by the verification that opens the function.

The selected object gives a less obvious case. It goes back to the inventory first and reaches the pile only when there is no room. Suppose that object is the whole selection and the inventory can take it. The function then makes a pile, puts the object back with its bearer, and calls `Fusionner_Tresor` on a pile that holds nothing. It is possible that `Fusionner_Tresor` discards an empty pile, which still has to be checked. Even then, making a pile in order to withdraw it is wasted work on a shared list, and this function should not depend on that clean-up.

Let me take concrete values. A character at position (100, 200) has nothing selected and receives `Tresor` = -1. At present the calls on the map are `Ajouter_Tresor(100, 200)`, followed by `Fusionner_Tresor` with the number it returned. With the new lines there is no call that changes the map: the only question asked is `Tresor_Existe(-1)`, the answer is no, and since nothing asks for a pile, the final merge is skipped too.

Now take the same position with 50 of money selected, no resource, and object type 4 selected while the inventory is full and that type is not inseparable. At present one pile is made, it receives 50 and then object 4, and it is merged. With the new lines the money triggers `Ajouter_Tresor(100, 200)`, the object goes to the same number, and the merge follows. The calls that change the map are the same, in the same order, which is what I want for every drop that really leaves something.

The simplest repair would be a test at the top: is there money, is any resource above zero, is an object selected? It fails on the object, because whether the object reaches the ground is known only after `Objet_Ajouter_Inventaire` has been tried, and a successful try changes the inventory. Predicting the answer would repeat the inventory's own rule here. Returning the object before everything else would settle the question, but it would also change the order in which things reach the pile.

I therefore prefer to postpone the creation until the first thing lands. A small class in the anonymous namespace, `PileDepot`, holds the character, the number received and whether that number names a pile. Its three adding functions go through `Numero()`, which makes the pile the first time it is needed and afterwards returns the same number. The drop function then reads as a plain sequence of deposits, and no branch has to remember to make the pile first.

The existence flag is set once, in the constructor, and then again only when `Numero()` makes the pile. I deliberately do not ask `Tresor_Existe` again before each deposit. The present function asks once before the creation and then trusts the number returned by `Ajouter_Tresor`; asking at each deposit could make several piles for one drop if that answer were ever negative. One drop must make one pile at most.

`Rendre_ObjetSelectionne` does not fit this as it stands. It receives a pile number and, when the inventory refuses the object, chooses between `Tresor_Ajouter_Objet` and `Poser_Objet` according to whether that number exists. With postponed creation there may be no number yet. Passing -1 in that case would send the object through `Poser_Objet`, which may well give a similar pile, but this would be a different route from today's for a drop made of the object alone.

So I split the decision from the placing. `Objet_A_Poser` tries the inventory and tells the caller whether the object has to go to the ground. The caller then places it and clears `ObjetSelectionne`. `Definir_ObjetSelectionne(false)` uses `Poser_Objet` at the character's position, which is what passing -1 already leads to, and the drop uses `PileDepot::Ajouter_Objet`. The callers that cancel a selection, such as the looting code and the fief, keep their result.

The other outcomes of the old helper must survive the split. With no object selected, nothing happens. When the rules are not loaded or the type is unknown, the selection is cleared and nothing is placed. An inseparable object with no room stays selected, so `Objet_A_Poser` returns false without touching `ObjetSelectionne`. When it returns true, the rules are known to be loaded, and so `Ajouter_Objet` can safely dereference `Parametres`.

A pile that already exists needs separate care. The trading code passes a pile number of its own, and today such a pile goes through `Fusionner_Tresor` even if this drop adds nothing to it. I keep that: `Fusionner` acts whenever the pile exists, whether it was named by the caller or made here. The merge is skipped only when no pile was named and none was made. The subtraction of money and resources from the character stays beside each deposit, in its present order.

The comments have to follow. The one in the drop function promises a new pile for any number that names none, which will hold only once something is dropped. The one above the object helper describes a pile argument that no longer exists. The summary at the top of the file also deserves a sentence on the rule, since it already says where things go when they find no room.

The tests should count the piles after a drop with -1. An empty selection leaves the count unchanged, and so does a lone object that fits in the inventory, which must also be back with its bearer. Money alone, a resource alone, and an object refused by a full inventory each leave a pile holding what was dropped, and a mixed drop puts everything in one pile. An inseparable object with no room stays selected and makes no pile. Two further checks are worthwhile: a named pile is still merged when nothing is added to it, and cancelling a selection with a full inventory still puts the object on the ground.

@@ -1,7 +1,7 @@
 // The selection of a character (money, resources and one object set aside), giving it to another
 // character and dropping it on the ground. Nothing handed over is lost: what the receiver cannot hold
 // stays with the giver, and a selected object that finds no room back in the inventory goes to the
-// ground at the character's feet.
+// ground at the character's feet. A drop makes a new pile only when something lands on it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,29 +16,58 @@
 
 bool ObjetExisteJeuPersoSelection(int16_t n, const ClsJeuParam& p) { return n >= 0 && n < p.NombreObjets; }
 
-bool PileExiste(int32_t tresor) { return ostra::Etat().LiensCarte->Tresor_Existe(tresor); }
+// The pile a drop goes to: pile `tresor` when that number names one, else a new pile at the
+// character's position, made when the first thing lands on it, so that dropping nothing leaves no
+// empty pile.
+class PileDepot {
+public:
+    PileDepot(const ClsJeuPerso& perso, int32_t tresor)
+        : perso_(perso), tresor_(tresor), existe_(Carte().Tresor_Existe(tresor)) {}
 
-// Puts the selected object back: into the inventory when it fits, else into pile `tresor` when it
-// names one, else into a new pile at the character's position. An inseparable object never leaves
-// its bearer: with no room it stays selected.
-void Rendre_ObjetSelectionne(ClsJeuPerso& perso, int32_t tresor) {
+    void Ajouter_Argent(double montant) { Carte().Tresor_Ajouter_Argent(Numero(), montant); }
+    void Ajouter_Ressource(int32_t ressource, double quantite) {
+        Carte().Tresor_Ajouter_Ressource(Numero(), ressource, quantite);
+    }
+    // The rules must be loaded.
+    void Ajouter_Objet(int16_t objet) {
+        Carte().Tresor_Ajouter_Objet(Numero(), objet, *ostra::Etat().Parametres);
+    }
+    // Nothing when no pile was named and none was made.
+    void Fusionner() {
+        if (existe_) Carte().Fusionner_Tresor(tresor_);
+    }
+
+private:
+    static ostra::LiensCarte& Carte() { return *ostra::Etat().LiensCarte; }
+    // The pile's number, the pile being made at the first call when there is none yet.
+    int32_t Numero() {
+        if (!existe_) {
+            tresor_ = Carte().Ajouter_Tresor(perso_.PositionX, perso_.PositionY);
+            existe_ = true;
+        }
+        return tresor_;
+    }
+
+    const ClsJeuPerso& perso_;
+    int32_t tresor_;
+    bool existe_;
+};
+
+// Puts the selected object back into the inventory when it fits. Returns whether it has to go to the
+// ground instead: it is then still selected, and the caller places it and clears the selection. An
+// inseparable object never leaves its bearer: with no room it stays selected, and the answer is false.
+bool Objet_A_Poser(ClsJeuPerso& perso) {
     const int16_t n = perso.ObjetSelectionne;
-    if (n < 0) return;
+    if (n < 0) return false;
     const auto& etat = ostra::Etat();
     if (etat.Parametres == nullptr || !ObjetExisteJeuPersoSelection(n, *etat.Parametres)) {
         perso.ObjetSelectionne = -1;
-        return;
+        return false;
     }
     const ClsJeuParam& p = *etat.Parametres;
-    if (!perso.Objet_Ajouter_Inventaire(n, p, false)) {
-        if (p.Objet_Inseparable(n)) return;
-        if (PileExiste(tresor)) {
-            ostra::Etat().LiensCarte->Tresor_Ajouter_Objet(tresor, n, p);
-        } else {
-            ostra::Etat().LiensCarte->Poser_Objet(perso.PositionX, perso.PositionY, n);
-        }
-    }
+    if (!perso.Objet_Ajouter_Inventaire(n, p, false)) return !p.Objet_Inseparable(n);
     perso.ObjetSelectionne = -1;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
     ArgentSelectionne = 0;
     std::fill(ressourcesSelectionnees_.begin(), ressourcesSelectionnees_.end(), 0.0);
     RessourceSelectionne = false;
-    Rendre_ObjetSelectionne(*this, -1);
+    if (Objet_A_Poser(*this)) {
+        ostra::Etat().LiensCarte->Poser_Objet(PositionX, PositionY, ObjetSelectionne);
+        ObjetSelectionne = -1;
+    }
 }
 
 void ClsJeuPerso::Argent_Prendre(double Quantite, bool Maximum) {
@@ -117,24 +149,26 @@
 void ClsJeuPerso::Ressources_Deposer_Sol(int32_t Tresor) {
     Ressources_Verifications();
     // A number that names no pile (callers pass −1 or a pile they have just made) gets a new pile at
-    // the character's feet, so that nothing dropped vanishes.
-    if (!PileExiste(Tresor)) Tresor = ostra::Etat().LiensCarte->Ajouter_Tresor(PositionX, PositionY);
-    auto& carte = *ostra::Etat().LiensCarte;
+    // the character's feet once something is dropped, so that nothing dropped vanishes.
+    PileDepot pile(*this, Tresor);
     if (ArgentSelectionne > 0) {
-        carte.Tresor_Ajouter_Argent(Tresor, ArgentSelectionne);
+        pile.Ajouter_Argent(ArgentSelectionne);
         Definir_Argent(Definir_Argent() - ArgentSelectionne);
     }
     for (size_t r = 0; r < ressourcesSelectionnees_.size(); ++r) {
         const double q = ressourcesSelectionnees_[r];
         if (!(q > 0)) continue;
         const auto i = static_cast<int32_t>(r);
-        carte.Tresor_Ajouter_Ressource(Tresor, i, q);
+        pile.Ajouter_Ressource(i, q);
         Definir_ressources(i, Definir_ressources(i) - q);
     }
     // The selected object goes back to the inventory, not to the pile, unless the inventory is full.
     ArgentSelectionne = 0;
     std::fill(ressourcesSelectionnees_.begin(), ressourcesSelectionnees_.end(), 0.0);
     RessourceSelectionne = false;
-    Rendre_ObjetSelectionne(*this, Tresor);
-    carte.Fusionner_Tresor(Tresor);
+    if (Objet_A_Poser(*this)) {
+        pile.Ajouter_Objet(ObjetSelectionne);
+        ObjetSelectionne = -1;
+    }
+    pile.Fusionner();
 }
